The game texture tests hardly cover alpha maps. Normal textures are only requested without a map, and no check reads the alpha a map produces. Quality reduction is tried on unmapped images alone, and the numbered frame cases load with an empty map name. A map that is ignored, inverted the wrong way or paired with the wrong frame could therefore go unnoticed. Please cover mapped colour and normal textures: sharing, alpha values, a missing or differently sized map, reduction, and frame sequences from both folder and archive. Existing checks must stay as strict as they are.

The sharing test asks the cache for a colour texture, a colour texture with a map, and a normal texture, but each `GetNormalTexture` request passes an empty variant. The fourth combination, a normal texture with a map, is therefore never loaded there. `CGameTextureCache` has a path for it, which ends in `LoadNormalWithMap` and the inverted merge. If that path returned the plain normal texture or the plainly merged surface, the present checks would still pass.

The second gap concerns pixels. The sharing test compares `mapped->GetSurface()` with the surface the manager gives out for the same pair. That proves the two agree on one object, but it says nothing about what the object contains. If the merge dropped the map, both sides would still be the same pointer and the check would hold.

The third gap is in the frame sequences. `GrowIntoNumberedFrames` calls `LoadTextureList` with an empty map name for every parameter case, so its counts describe colour files alone. The lookup test does load "t.png" with "m.png", but that sequence ends after frame 0, because no "m[1].png" exists. So neither test shows a mapped sequence that really grows.

The new checks need a map whose effect is predictable. The merge contract in the resource surface header takes the map's alpha when it has one, and its first byte otherwise. The inverted form reads the first byte when the map has colour. I put the same value in all four bytes, so both rules see the same number. With a map value of 40, a colour texture must have alpha 40, and a normal texture must have 255 - 40, which is 215.

A flat image is enough for this, and it has a second benefit. Averaging equal values gives the same value back, so one map also serves the reduction test without any rounding tolerance. A gradient would show misplaced pixels, but it would tie these tests to the averaging method, which is not what a texture test should pin down.

In the sharing test I request the mapped normal texture next to the other three and require it to differ from both the unmapped normal texture and the mapped colour texture. Its surface must be the one the manager returns for the pair with the inverted flag set. The cache count then becomes four instead of three. Repeated requests for either mapped kind must return the same object, which shows that the two kinds do not replace each other under the same name and map.

A map that does not exist belongs in the same test. The lookup test already expects a list load with a missing map to fail, but the cache is only asked for a missing colour file. Asking for "a.png" with "missing.png" as both kinds must return nothing and leave the count at four. The final check that no notice was raised still applies after these requests, which fits an archive-backed manager, since the documented missing-map report belongs to folder mode.

Releasing needs a matching adjustment. The test drops its outside references and expects only `a` to survive `ReleaseUnused`. The mapped normal texture has to be reset as well, otherwise the cache would rightly keep it and the final count would be two. The comment about the number of resets changes with it.

A map of another size deserves its own test, because the two merges behave differently. The plain merge is documented to report a size mismatch, while the inverted one fails silently. I ask for the normal texture first and require no notices, then for the colour texture and require exactly one. I compare only the fixed part of that message. The order in which the two sizes are printed is not stated in the contract, so I do not want to guess it.

For reduction, a 64 x 32 image with a map of value 40 becomes 16 x 8 at level 2. Both kinds are loaded before the level changes, so the test also covers the remaking of textures already in the cache. The reduced copies must still have alpha, with 40 and 215 at the sampled pixel. A reduction that kept only the colour would fail here, whereas the present reduction test looks only at a grey byte from an image without alpha. At level 0 both textures must draw from their full surfaces again.

The frame sequences fit the existing parameter struct better than a second suite. The rule is the same one, extended by a second file per frame, and a separate body would repeat the folder and archive set-up. I put the map list last with an empty default, so the five present cases stay exactly as written and still load with an empty map name. A small local function stores an image in the folder or the archive, so colour files and maps go through the same choice.

Counting frames is not sufficient once maps are involved. Every frame could be merged with the first map and the length would still be right. I therefore give the maps the values 10, 20, 30 in order. Take three colour files and three maps. Under the present lines the test sees a list of 3 and a name for frame 1, and no map takes part. Under the new lines frame 1 must also have alpha 20 and frame 2 alpha 30, so a frame with the wrong map fails.

The new cases cover complete sequences from both sources and the ways a sequence can end early. With maps for frames 0 and 2 only, the list must stop at one frame although all colour files exist. With maps for frames 0, 1 and 3, it must hold two. With more maps than colour files, the colour files set the limit, so two colours and three maps also give two. The pixel loop is bounded by both the map count and the list size, so a wrong length is reported by the count check and never leads to an access outside the list.

Finally, the lookup test loads the same name first with a map and then without one into a reused list. I keep the first frame of the mapped load and require the plain frame to be a different texture, while the cache still returns the mapped one for the pair. I fetch it through `GetTextureAt`, which gives an empty pointer for an empty list, so a failed size check cannot cause an invalid read. None of this needs a change outside the tests, because it relies only on the documented texture and merge behaviour.

@@ -1,5 +1,5 @@
 // Game textures: shared by name and kind, reduced for the quality setting, and the numbered frame
-// sequences of texture lists.
+// sequences of texture lists, with and without alpha maps.
 #include "plovengine/resource/gametexture.h"
 
 #include "tests/plovengine/plovfixture.h"
@@ -14,6 +14,13 @@
 // One even grey, so a reduced copy keeps the value 90 at each pixel, whatever pixels were averaged
 // to make it.
 cgpack::Image Grey(int32_t w, int32_t h) { return Solid(w, h, 90, 90, 90, 255, true, false); }
+
+// An alpha map with the value in all four bytes: a merge finds it whether it reads the map's colour
+// or the map's alpha.
+cgpack::Image AlphaMap(int32_t w, int32_t h, uint8_t value) { return Solid(w, h, value, value, value, value); }
+
+// The value of a frame's map in the list tests, another one for each frame.
+uint8_t FrameMapValue(size_t frame) { return static_cast<uint8_t>(10 * (frame + 1)); }
 
 // Sharing is checked by comparing pointers: the same request must return the same object, not an
 // equal one.
@@ -38,20 +45,32 @@
     EXPECT_NE(normal.get(), a.get());
     EXPECT_EQ(normal->GetSurface(), m.GetAlphaSurface("a.png").Get());
     EXPECT_EQ(cache.GetNormalTexture("a.png", "").get(), normal.get());
+    // A normal texture with a map is a fourth texture, and its surface is the inverted pair.
+    auto mappedNormal = cache.GetNormalTexture("a.png", "m.png");
+    ASSERT_TRUE(mappedNormal);
+    EXPECT_NE(mappedNormal.get(), normal.get());
+    EXPECT_NE(mappedNormal.get(), mapped.get());
+    EXPECT_EQ(mappedNormal->GetSurface(), m.GetSurfaceWithAlphaMap("a.png", "m.png", true).Get());
+    EXPECT_EQ(cache.GetNormalTexture("a.png", "m.png").get(), mappedNormal.get());
+    EXPECT_EQ(cache.GetTexture("a.png", "m.png").get(), mapped.get());
     EXPECT_EQ(cache.GetTexture("a.png", "").get(), a.get());
-    // Three textures from five successful requests: plain, with map, and normal.
-    EXPECT_EQ(cache.GetCount(), 3u);
+    // Four textures, however often each was asked for: plain and normal, without and with the map.
+    EXPECT_EQ(cache.GetCount(), 4u);
     EXPECT_EQ(a->GetName(), "a.png");
     // The hash covers the five characters of the name, without a terminator.
     EXPECT_EQ(a->GetNameHash(), wembly::Crc32("a.png", 5));
     // A failed load adds nothing to the cache, and at this level it raises no notice either;
     // LoadTextureList is the one that reports a missing texture.
     EXPECT_FALSE(cache.GetTexture("missing.png", ""));
-    EXPECT_EQ(cache.GetCount(), 3u);
-
-    // Only `a` is still held from outside after these two resets, so ReleaseUnused leaves exactly
+    // A missing map fails the load too, although the colour image is there.
+    EXPECT_FALSE(cache.GetTexture("a.png", "missing.png"));
+    EXPECT_FALSE(cache.GetNormalTexture("a.png", "missing.png"));
+    EXPECT_EQ(cache.GetCount(), 4u);
+
+    // Only `a` is still held from outside after these three resets, so ReleaseUnused leaves exactly
     // one texture.
     mapped.reset();
+    mappedNormal.reset();
     normal.reset();
     cache.ReleaseUnused();
     EXPECT_EQ(cache.GetCount(), 1u);
@@ -71,6 +90,36 @@
     ASSERT_TRUE(cache.GetNormalTexture("n.png", ""));
     EXPECT_EQ(Notices(), (std::vector<std::string>{"E:テクスチャ [a.png]\nは２の累乗サイズではありません",
                                                    "E:法線テクスチャ [n.png]\nは２の累乗サイズではありません"}));
+}
+
+// The map's value is the alpha of a colour texture, and 255 minus it the alpha of a normal texture.
+// The colour stays the image's own.
+TEST_F(PlovTest, MapsGiveTheAlphaPlainOrInverted) {
+    auto archive = MakeArchive({QntEntry("a.png", Grey(4, 4)), QntEntry("m.png", AlphaMap(4, 4, 40))});
+    plovengine::CResourceManager& m = MakeManager(archive.Get(), false);
+    plovengine::CGameTextureCache cache(m);
+    auto mapped = cache.GetTexture("a.png", "m.png");
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->GetSurface()->GetPixelAddress(3, 2)[0], 90);
+    EXPECT_EQ(mapped->GetSurface()->GetPixelAddress(3, 2)[3], 40);
+    auto normal = cache.GetNormalTexture("a.png", "m.png");
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->GetSurface()->GetPixelAddress(3, 2)[0], 90);
+    EXPECT_EQ(normal->GetSurface()->GetPixelAddress(3, 2)[3], 215);
+}
+
+// A map must have the size of its image. Only the plain merge tells of a mismatch, so the normal
+// texture is asked for first, while there is no notice yet.
+TEST_F(PlovTest, MapsOfAnotherSizeGiveNoTexture) {
+    auto archive = MakeArchive({QntEntry("a.png", Grey(4, 4)), QntEntry("m.png", AlphaMap(2, 2, 40))});
+    plovengine::CResourceManager& m = MakeManager(archive.Get(), false);
+    plovengine::CGameTextureCache cache(m);
+    EXPECT_FALSE(cache.GetNormalTexture("a.png", "m.png"));
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_FALSE(cache.GetTexture("a.png", "m.png"));
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_NE(Notices()[0].find("統合されるテクスチャのサイズが一致しません"), std::string::npos);
+    EXPECT_EQ(cache.GetCount(), 0u);
 }
 
 TEST_F(PlovTest, ReductionDrawsFromSmallerCopies) {
@@ -102,6 +151,30 @@
     EXPECT_EQ(big->GetReducedSurface(), nullptr);
 }
 
+// The reduced copy of a mapped texture still has the alpha the map gave it, for both kinds.
+TEST_F(PlovTest, ReductionKeepsTheAlphaOfMaps) {
+    auto archive = MakeArchive({QntEntry("a.png", Grey(64, 32)), QntEntry("m.png", AlphaMap(64, 32, 40))});
+    plovengine::CResourceManager& m = MakeManager(archive.Get(), false);
+    plovengine::CGameTextureCache cache(m);
+    auto mapped = cache.GetTexture("a.png", "m.png");
+    auto normal = cache.GetNormalTexture("a.png", "m.png");
+    ASSERT_TRUE(mapped);
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(cache.SetReductionLevel(2));
+    for (const auto& texture : {mapped, normal}) {
+        ISurface* drawn = texture->GetDrawSurface();
+        EXPECT_NE(drawn, texture->GetSurface());
+        EXPECT_EQ(drawn->GetWidth(), 16);
+        EXPECT_EQ(drawn->GetHeight(), 8);
+        EXPECT_TRUE(drawn->HasAlpha());
+    }
+    EXPECT_EQ(mapped->GetDrawSurface()->GetPixelAddress(5, 5)[3], 40);
+    EXPECT_EQ(normal->GetDrawSurface()->GetPixelAddress(5, 5)[3], 215);
+    ASSERT_TRUE(cache.SetReductionLevel(0));
+    EXPECT_EQ(mapped->GetDrawSurface(), mapped->GetSurface());
+    EXPECT_EQ(normal->GetDrawSurface(), normal->GetSurface());
+}
+
 // `files` are the images put into the folder or the archive, and `expected` is the number of
 // frames the list must end up with.
 struct SListCase {
@@ -109,6 +182,8 @@
     bool folder;
     std::vector<std::string> files;
     size_t expected;
+    // The alpha maps put beside them, in frame order; without any, the list is loaded without a map.
+    std::vector<std::string> maps = {};
 };
 
 class TextureLists : public PlovTest, public ::testing::WithParamInterface<SListCase> {};
@@ -118,24 +193,30 @@
 TEST_P(TextureLists, GrowIntoNumberedFrames) {
     const SListCase& c = GetParam();
     std::vector<zpkpack::SEntry> entries;
-    for (const std::string& file : c.files) {
+    auto put = [&](const std::string& file, const cgpack::Image& image) {
         if (c.folder)
-            PutFolderFile(file, QntBytes(Grey(2, 2)));
+            PutFolderFile(file, QntBytes(image));
         else
-            entries.push_back(QntEntry(file, Grey(2, 2)));
-    }
+            entries.push_back(QntEntry(file, image));
+    };
+    for (const std::string& file : c.files) put(file, Grey(2, 2));
+    for (size_t i = 0; i < c.maps.size(); ++i) put(c.maps[i], AlphaMap(2, 2, FrameMapValue(i)));
     // In folder mode there is no archive at all, so frames can only have been found in the folder.
     auto archive = c.folder ? common::CInterfacePtr<plovtest::CCountingArchive>() : MakeArchive(entries);
     plovengine::CResourceManager& m = MakeManager(archive.Get(), c.folder);
     plovengine::CGameTextureCache cache(m);
     plovengine::TextureList list;
-    EXPECT_TRUE(plovengine::LoadTextureList(list, "tex.PNG", "", cache));
+    EXPECT_TRUE(plovengine::LoadTextureList(list, "tex.PNG", c.maps.empty() ? "" : "map.png", cache));
     EXPECT_EQ(list.size(), c.expected);
     if (list.size() > 1) {
         // Frame names are built with a lower-case ".png", even though the list was asked for as
         // "tex.PNG".
         EXPECT_EQ(list[1]->GetName(), "tex[1].png");
     }
+    // Each frame is merged with the map of its own number, not with the first map again.
+    for (size_t i = 0; i < c.maps.size() && i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->GetSurface()->GetPixelAddress(1, 1)[3], FrameMapValue(i)) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextureLists,
@@ -144,7 +225,34 @@
                                            SListCase{
                                                "archive_three", false, {"tex.PNG", "tex[1].png", "tex[2].png"}, 3},
                                            SListCase{"archive_gap", false, {"tex.PNG", "tex[1].png", "tex[3].png"}, 2},
-                                           SListCase{"alone", false, {"tex.PNG"}, 1}),
+                                           SListCase{"alone", false, {"tex.PNG"}, 1},
+                                           SListCase{"mapped_folder_three",
+                                                     true,
+                                                     {"tex.PNG", "tex[1].png", "tex[2].png"},
+                                                     3,
+                                                     {"map.png", "map[1].png", "map[2].png"}},
+                                           SListCase{"mapped_archive_three",
+                                                     false,
+                                                     {"tex.PNG", "tex[1].png", "tex[2].png"},
+                                                     3,
+                                                     {"map.png", "map[1].png", "map[2].png"}},
+                                           // The first map missing ends the list, whatever colours follow.
+                                           SListCase{"mapped_folder_map_gap",
+                                                     true,
+                                                     {"tex.PNG", "tex[1].png", "tex[2].png"},
+                                                     1,
+                                                     {"map.png", "map[2].png"}},
+                                           SListCase{"mapped_archive_map_gap",
+                                                     false,
+                                                     {"tex.PNG", "tex[1].png", "tex[2].png"},
+                                                     2,
+                                                     {"map.png", "map[1].png", "map[3].png"}},
+                                           // A map without its colour image makes no frame.
+                                           SListCase{"mapped_archive_more_maps",
+                                                     false,
+                                                     {"tex.PNG", "tex[1].png"},
+                                                     2,
+                                                     {"map.png", "map[1].png", "map[2].png"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlovTest, TextureListFailuresAndLookups) {
@@ -169,10 +277,14 @@
     ASSERT_TRUE(plovengine::LoadTextureList(list, "t.png", "m.png", cache));
     // "t[1].png" exists but "m[1].png" does not, so the sequence ends after frame 0.
     EXPECT_EQ(list.size(), 1u);
+    const plovengine::GameTexturePtr mapped = plovengine::GetTextureAt(list, 0);
     // Loading into a list already in use replaces its content: the one frame from before is gone
     // and two new ones stand in it.
     ASSERT_TRUE(plovengine::LoadTextureList(list, "t.png", "", cache));
     ASSERT_EQ(list.size(), 2u);
+    // The plain frame 0 is not the mapped one of the same name, which the cache still has.
+    EXPECT_NE(list[0], mapped);
+    EXPECT_EQ(cache.GetTexture("t.png", "m.png"), mapped);
     EXPECT_EQ(plovengine::GetTextureAt(list, 1), list[1]);
     // An index outside the list, above or below, falls back to frame 0.
     EXPECT_EQ(plovengine::GetTextureAt(list, 2), list[0]);
